The property sheet offers choice lists for a font holder's Precision, Quality and CharSet, but for PitchAndFamily it gets an empty list. The value combines a pitch and a family in one number, so users have to work out the sum themselves. PitchAndFamily should offer every combination of the library's pitches and families, captioned with their type-library names. Other members' choices stay as they are.

For a font holder, enumChoices knows three member names. Precision gives precisions, Quality gives qualities, and the last line gives charSets for CharSet and none for anything else. PitchAndFamily falls into that last case, although Constants.h declares LgFontPitchAndFamily beside the other font enumerations. The sheet's field code calls enumChoices with the object kind and the member name, so for this member it receives an empty list and has no captions to show.

This enumeration differs from the others because its value is composed. The pitches are 0, 1 and 2, and the families are multiples of 16 from 0 to 80, so a stored number normally carries one of each. Listing the nine enumerators as they stand would be wrong in two ways. lgPitchDefault and lgFamilyDontCare would both be rows for 0, and a value with both a pitch and a family would match no row. I therefore list the combinations: three pitches times six families gives 18 rows, each with a distinct value. EnumChoice holds one value and one caption, which is enough for this, so neither the struct nor the function's signature has to change.

I write each value as an OR of the two enumerators instead of a literal number, so that a row's value can be checked against its caption at a glance. The OR of two such enumerators is an int constant and fits the int32_t value without narrowing. The caption joins the same two names with a plus sign, which keeps the type-library spelling that the character sets use. A table built in a loop would be shorter, but the captions are const char pointers, so joined strings would need storage of their own. A static list avoids that and matches its neighbours.

Today enumChoices(lgxFontHolder, "PitchAndFamily") returns none, whatever the font stores. With the new list, a stored 34 has the row "lgPitchVariable + lgFamilySwiss", since 32 and 2 make 34, and a stored 49 has "lgPitchFixed + lgFamilyModern". A stored 0 matches exactly one row, "lgPitchDefault + lgFamilyDontCare", and it comes first. A number with bits outside these enumerators still has no row, and how the sheet presents such a value has to be checked in the field code. The member name follows the pattern of the enum names, as CharSet does for LgFontCharSet, but I should confirm that the font holder's type information spells it exactly this way, because the comparison is exact.

A test should pin down that the list has 18 rows, that no value occurs twice, and that 0, 34 and 49 carry the captions above. It should also confirm that CharSet still returns its own list, because its condition moves from the final return into an if, and that an unknown font holder member still gets an empty list.

@@ -201,6 +201,29 @@
     {lgCharSetBig5, "lgCharSetBig5"},       {lgCharSetArabic, "lgCharSetArabic"},
     {lgCharSetRussian, "lgCharSetRussian"}, {lgCharSetEastEurope, "lgCharSetEastEurope"},
     {lgCharSetOem, "lgCharSetOem"},
+};
+
+// PitchAndFamily holds a pitch and a family in one number, so the rows are the combinations of both.
+// Listed singly, lgPitchDefault and lgFamilyDontCare would be two rows for 0.
+const std::vector<EnumChoice> pitchesAndFamilies{
+    {lgPitchDefault | lgFamilyDontCare, "lgPitchDefault + lgFamilyDontCare"},
+    {lgPitchFixed | lgFamilyDontCare, "lgPitchFixed + lgFamilyDontCare"},
+    {lgPitchVariable | lgFamilyDontCare, "lgPitchVariable + lgFamilyDontCare"},
+    {lgPitchDefault | lgFamilyRoman, "lgPitchDefault + lgFamilyRoman"},
+    {lgPitchFixed | lgFamilyRoman, "lgPitchFixed + lgFamilyRoman"},
+    {lgPitchVariable | lgFamilyRoman, "lgPitchVariable + lgFamilyRoman"},
+    {lgPitchDefault | lgFamilySwiss, "lgPitchDefault + lgFamilySwiss"},
+    {lgPitchFixed | lgFamilySwiss, "lgPitchFixed + lgFamilySwiss"},
+    {lgPitchVariable | lgFamilySwiss, "lgPitchVariable + lgFamilySwiss"},
+    {lgPitchDefault | lgFamilyModern, "lgPitchDefault + lgFamilyModern"},
+    {lgPitchFixed | lgFamilyModern, "lgPitchFixed + lgFamilyModern"},
+    {lgPitchVariable | lgFamilyModern, "lgPitchVariable + lgFamilyModern"},
+    {lgPitchDefault | lgFamilyScript, "lgPitchDefault + lgFamilyScript"},
+    {lgPitchFixed | lgFamilyScript, "lgPitchFixed + lgFamilyScript"},
+    {lgPitchVariable | lgFamilyScript, "lgPitchVariable + lgFamilyScript"},
+    {lgPitchDefault | lgFamilyDecorative, "lgPitchDefault + lgFamilyDecorative"},
+    {lgPitchFixed | lgFamilyDecorative, "lgPitchFixed + lgFamilyDecorative"},
+    {lgPitchVariable | lgFamilyDecorative, "lgPitchVariable + lgFamilyDecorative"},
 };
 
 // The control's BackMode, OLEDragMode and OLEDropMode list bare numbers captioned with the numbers
@@ -281,7 +304,9 @@
             return precisions;
         if (m == "Quality")
             return qualities;
-        return m == "CharSet" ? charSets : none;
+        if (m == "CharSet")
+            return charSets;
+        return m == "PitchAndFamily" ? pitchesAndFamilies : none;
     default:
         break;
     }
